The benchmark can only be run whole: it measures starts, controls, languages, documents and the command line each time, even when a maintainer has touched one of these. It also ignores arguments that it doesn't know, so a mistyped `--markdown` costs a full run and gives the wrong table.

Let the command line name the subjects to measure: `start`, `controls`, `languages`, `documents` and `commandline`, one or several, together with `--markdown`. Without a subject, all are measured in today's order. An unknown argument should end the program with a message and a non-zero exit code before anything is measured.

At present `main` looks at its arguments once, to ask whether they contain `--markdown`. After that it calls `bench::startRows`, builds the `Window`, loops over `controlRows`, `languageRows` and `documentRows`, and finishes with `commandLineRows`. No condition stands before any of these calls, so every run pays for all five. The benchmark repeats its measurements, and `bench::runs` is 21, so someone who works on documents probably waits much longer for the other rows than for the ones that matter.

The same single `contains` call is the reason why mistakes pass unnoticed. With `--markdwon` as the argument, `markdown` is false, the whole measurement goes ahead, and the plain table comes out at the end. Once subjects can be named, this gets worse: a mistyped subject would be either ignored or matched by nothing. Checking the arguments therefore belongs to the same change. I do it right after the `QApplication` exists and before `prepareApplication` and `printMachine`, so a refused call prints no machine line and measures nothing. The message goes to stderr, names the first unknown argument and lists the known ones, and `main` returns 1.

For the selection itself, I considered extending the existing loop over function pointers. It only fits the three functions that take a `Window &`, though; `startRows` and `commandLineRows` take no argument, and `startRows` has to keep its place before the window is built. A small lambda in `main` that takes a subject name and a `std::function` returning rows covers both shapes. It also replaces the two separate ways in which rows are appended today. The calls stay in the order start, controls, languages, documents, command line, so a run without subjects gives its rows in the same order as now.

Two inputs show the difference. With `documents`, the present code ignores the word and measures all five subjects; the new code skips four of the calls and prints the rows of `documentRows` alone. With `--markdwon`, the new code writes "Unknown argument --markdwon. Known are: --markdown start controls languages documents commandline" and stops. With `--markdown` alone, that option is taken out of the list first, the remaining list is empty, and an empty list means every subject, so the full Markdown table is still produced.

Some combinations need a defined result. The order in which subjects are typed has no influence, because the calls in `main` fix the order, and a subject that is typed twice is measured once, because the lambda only asks whether the list contains it. The program's own name is the first element of `QCoreApplication::arguments()`, so it has to be dropped before the check, or every call would be refused. Options that Qt itself understands, such as `-platform`, are normally removed by `QApplication` before this list is read, so they should still be accepted; that is worth one check on the X server.

I keep building the `Window` whichever subject is chosen. For `start` or `commandline` alone it could be left out, but today `commandLineRows` runs while the window is alive, and a ratio from a short run should be comparable with one from a full run. A single window is cheap beside the measurements. One difference remains: `documents` alone gets a window on which the control and language rows have not run before. Whether that shifts its ratios probably depends on how those functions leave the window, and it should be compared once.

The subject names stand both in the list of known arguments and in the calls in `main`. A name that is in the list but misspelt in a call would be accepted and then give an empty table. A check should therefore run each of the five names alone and expect at least one row, run `--markdown` with a subject in both orders, and expect exit code 1 and an empty stdout for an unknown word. The usage comment at the top has to name the subjects as well, since it only mentions `--markdown` now.

@@ -1,5 +1,6 @@
 // How quick the window is. Every row is measured in the same run as its yardstick and told as a ratio to it.
-// Usage: benchmark [--markdown]
+// Usage: benchmark [--markdown] [start] [controls] [languages] [documents] [commandline]
+// Without a subject all of them are measured.
 
 #include "bench/rows.h"
 #include "support/window.h"
@@ -10,6 +11,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -27,6 +29,22 @@
         }
     }
     return {};
+}
+
+/// Whether every argument is known. Tells of the first one that isn't.
+bool understood(const QStringList &arguments)
+{
+    const QStringList known = {QStringLiteral("--markdown"), QStringLiteral("start"),
+                               QStringLiteral("controls"),   QStringLiteral("languages"),
+                               QStringLiteral("documents"),  QStringLiteral("commandline")};
+    for (const QString &argument : arguments) {
+        if (!known.contains(argument)) {
+            std::fprintf(stderr, "Unknown argument %s. Known are: %s\n", qPrintable(argument),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    return true;
 }
 
 void printMachine()
@@ -49,18 +67,29 @@
 {
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
     const QApplication application(argc, argv);
-    const bool markdown = QCoreApplication::arguments().contains(QLatin1String("--markdown"));
+    QStringList subjects = QCoreApplication::arguments().mid(1);
+    if (!understood(subjects)) {
+        return 1;
+    }
+    const bool markdown = subjects.removeAll(QStringLiteral("--markdown")) > 0;
     prepareApplication();
     printMachine();
-    std::vector<bench::Row> rows = bench::startRows();
+    std::vector<bench::Row> rows;
+    const auto add = [&rows, &subjects](const char *subject,
+                                        const std::function<std::vector<bench::Row>()> &measure) {
+        if (subjects.isEmpty() || subjects.contains(QLatin1String(subject))) {
+            const std::vector<bench::Row> more = measure();
+            rows.insert(rows.end(), more.begin(), more.end());
+        }
+    };
+    add("start", bench::startRows);
+    // Made for any subject, so that the command line is measured beside it as in a full run.
     Window window;
     window.speak();
-    for (const auto measure : {bench::controlRows, bench::languageRows, bench::documentRows}) {
-        const std::vector<bench::Row> more = measure(window);
-        rows.insert(rows.end(), more.begin(), more.end());
-    }
-    const std::vector<bench::Row> ofCommandLine = bench::commandLineRows();
-    rows.insert(rows.end(), ofCommandLine.begin(), ofCommandLine.end());
+    add("controls", [&window] { return bench::controlRows(window); });
+    add("languages", [&window] { return bench::languageRows(window); });
+    add("documents", [&window] { return bench::documentRows(window); });
+    add("commandline", bench::commandLineRows);
     bench::print(rows, markdown ? bench::Form::Markdown : bench::Form::Plain);
     return 0;
 }
